The command set test says in its name that commands outside the sets are not implemented. It only asks the three sets directly, though, and never sends the simulated device a request. A device that stopped consulting one of its sets, or that answered an unknown command with something other than "not implemented", would still pass. For all 256 command numbers, the test should also check what a fresh device answers on the wire to a request without data. Known commands must get what their set decides, and the rest must get the standard refusal with no data.

The test loops over all 256 command numbers and compares `OwnerOf` with the expected `Set`. `OwnerOf` builds a fresh `SimDevice` for each command set, constructs the set on it and calls `Execute` with an empty span. The device is only there as storage for the set to work on. Nothing in this path asks the device itself anything, so the test establishes how the commands are divided among the sets and no more.

That falls short of what the test is called. Its name ends in "TheRestAreNotImplemented", yet for such a command the only check is that no set claims it. The device's own reaction is never observed. `SimDevice` owns the dispatch to the sets in a private `Execute`, and the only public way to reach it is `Handle`, which takes a request frame and returns a reply or silence. The check therefore has to go through `Handle`.

Two concrete values show the gap. For command 197, which is in the `Set::Table` row, `OwnerOf` returns `Set::Table` and the iteration passes. It would pass just the same if the device had stopped consulting its table commands. For command 255, which is in no row, `OwnerOf` returns `Set::None`, and that passes whatever response code the device would send back.

With the new checks, command 197 has to come back from the device with the same response code and data that the table set gave when asked directly. If the device forgot that set, it would presumably answer 64, and the comparison would fail unless the set itself had answered 64. Command 255 has to come back with `kRcNotImplemented`, which is 64, and an empty payload.

To compare outcomes and not just owners, the helper has to keep what `Execute` returned. At present it tests the optional for truth and throws the value away. I turn it into `ClaimOf`, which returns a `Claim` holding the owner and the `SimOutcome`. A default `Claim` has `Set::None` and an outcome of `kRcNotImplemented` with no data, so the expectation for unclaimed commands sits in one place and the loop needs no branch for them. A command claimed twice is still reported through `EXPECT_LE`, and the first claim is still the one returned.

I considered writing the expected response code for every command into the rows instead. That would make this test restate each command's length rule, and it would need changing whenever one command changes how it treats missing data. The question here is whether the device passes on what its set decides, so the set's own outcome on a fresh device is the better reference. It also covers commands that succeed without data as well as commands that refuse such a request.

The request is built with `HartFrame::Make`, because the program already uses it for frames and it computes the check byte. Hand-assembled bytes would only repeat the protocol layout in the test. I use a long frame, whose five address bytes are the manufacturer ID with the master and burst bits, the device type and the three bytes of the device ID. A short frame carries only a polling address, and a device may reasonably restrict which commands it accepts that way.

The address comes from `device.State()` rather than from literals, so the test keeps working if the default identity changes. The first byte takes the low six bits of `manufacturerId` and sets bit 7 for the primary master. With the default identity of manufacturer 0, type 0 and ID 0x00A1B2, the address is 80 00 00 A1 B2. The number of preambles comes from the state as well, and `Handle` is documented to accept them.

Both sides need the same starting point for the payload comparison to be fair. `ClaimOf` gives every set a new device, and `AnswerTo` builds another new one for each request, so a command that changes state cannot influence the next command number. Live values should match too, because the simulated process counts reads in its own state and each side has made none before. No faults are configured on either device, so I expect one clean answer per request.

Silence has to be dealt with before the frame is examined, because `Handle` returns an optional. An `ASSERT` would end the whole loop at the first silent command and hide the later ones, while the loop today reports on every number. I therefore record a failure with `ADD_FAILURE` and continue with the next command. The `SCOPED_TRACE` at the top of the iteration names the command in that message.

When there is an answer, the response code alone is not quite enough. The frame must be complete with a valid check byte, which `Sound` covers. It must also be of kind `FrameKind::Answer` and repeat the command number it was asked. `ResponseCode` returns an optional, so a frame too short to carry a code compares unequal instead of being read out of bounds. `Payload` starts after the response code and the device status, and `SimOutcome` describes its data as exactly the bytes that follow the status. The two can therefore be compared directly as vectors.

I deliberately leave the device status byte out of the comparison. It depends on flags such as cold start and changed configuration, which belong to the device and not to a command set, and `SimOutcome` has no field for it. Expecting a fixed value there would tie this test to behaviour it is not about.

What the test pins down in the end is the link between the sets and the device. The ownership check stays as strict as before for every command number, and the wire check is added next to it. The extra cost is one more device and one long-frame request with its answer per command. The includes grow by `HartFrame.h` and `SimOutcome.h`, since the test now names types from both, and by the standard headers for the array, the optional and the fixed-width integers. The comment above the loop also has to state the second requirement, because it describes only the claims today.

@@ -2,12 +2,17 @@
 // they share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "hart/HartFrame.h"
 #include "sim/SimCommandSupport.h"
 #include "sim/SimDevice.h"
+#include "sim/SimOutcome.h"
 #include "sim/SimSensorCommands.h"
 #include "sim/SimTableCommands.h"
 #include "sim/SimUniversalCommands.h"
@@ -18,27 +23,57 @@
 // None means no set claims the command.
 enum class Set { None, Universal, Sensor, Table };
 
-// Which set claims `command` on a fresh device; a command two sets claim fails.
-Set OwnerOf(std::uint8_t command) {
+// The set that claims a command and what it makes of it. Without an owner, the
+// outcome is the refusal the device itself owes the master.
+struct Claim {
+    Set owner = Set::None;
+    SimOutcome outcome{kRcNotImplemented, {}};
+};
+
+// Which set claims `command` on a fresh device, and its outcome without data;
+// a command two sets claim fails.
+Claim ClaimOf(std::uint8_t command) {
     // Every set runs on its own fresh device, so one set's handling cannot change what another
     // sees. A set that returns a truthy result from Execute with no data counts as the command's
     // owner.
-    std::vector<Set> owners;
+    std::vector<Claim> claims;
     {
         SimDevice device;
-        if (SimUniversalCommands(device).Execute(command, {})) owners.push_back(Set::Universal);
+        const auto outcome = SimUniversalCommands(device).Execute(command, {});
+        if (outcome) claims.push_back({Set::Universal, *outcome});
     }
     {
         SimDevice device;
-        if (SimSensorCommands(device).Execute(command, {})) owners.push_back(Set::Sensor);
+        const auto outcome = SimSensorCommands(device).Execute(command, {});
+        if (outcome) claims.push_back({Set::Sensor, *outcome});
     }
     {
         SimDevice device;
-        if (SimTableCommands(device).Execute(command, {})) owners.push_back(Set::Table);
+        const auto outcome = SimTableCommands(device).Execute(command, {});
+        if (outcome) claims.push_back({Set::Table, *outcome});
     }
     // A command claimed twice is reported, but the first owner is still returned.
-    EXPECT_LE(owners.size(), 1u) << "command " << int(command);
-    return owners.empty() ? Set::None : owners.front();
+    EXPECT_LE(claims.size(), 1u) << "command " << int(command);
+    return claims.empty() ? Claim{} : claims.front();
+}
+
+// What a fresh device answers to `command` without data, or nothing when it
+// stays silent. The primary master asks, in a long frame to the device's address.
+std::optional<ParsedFrame> AnswerTo(std::uint8_t command) {
+    SimDevice device;
+    const SimState& state = device.State();
+    const std::array<std::uint8_t, 5> address = {
+        static_cast<std::uint8_t>(0x80 | (state.manufacturerId & 0x3F)),
+        state.deviceType,
+        static_cast<std::uint8_t>(state.deviceId >> 16),
+        static_cast<std::uint8_t>(state.deviceId >> 8),
+        static_cast<std::uint8_t>(state.deviceId),
+    };
+    const auto request = HartFrame::Make(FrameKind::Request, address, command, {});
+    if (!request) return std::nullopt;
+    const auto reply = device.Handle(request->Bytes(state.requestPreambles));
+    if (!reply) return std::nullopt;
+    return HartFrame::Parse(reply->bytes);
 }
 
 TEST(SimCommandSets, EachCommandTheDeviceKnowsHasOneSetAndTheRestAreNotImplemented) {
@@ -54,14 +89,28 @@
         {Set::Table, {186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197}},
     };
     // All 256 command numbers are checked; any command missing from the rows must be claimed by no
-    // set at all.
+    // set at all. The device, asked over the wire, must answer with the outcome of the owning set,
+    // or with "not implemented" and no data when there is none.
     for (int command = 0; command < 256; ++command) {
         SCOPED_TRACE(command);
         Set expected = Set::None;
         for (const Row& row : rows) {
             if (row.commands.count(command)) expected = row.set;
         }
-        EXPECT_EQ(OwnerOf(static_cast<std::uint8_t>(command)), expected);
+        const Claim claim = ClaimOf(static_cast<std::uint8_t>(command));
+        EXPECT_EQ(claim.owner, expected);
+
+        const std::optional<ParsedFrame> answer = AnswerTo(static_cast<std::uint8_t>(command));
+        if (!answer) {
+            ADD_FAILURE() << "the device stays silent";
+            continue;
+        }
+        EXPECT_TRUE(answer->Sound());
+        EXPECT_EQ(answer->frame.Kind(), FrameKind::Answer);
+        EXPECT_EQ(answer->frame.Command(), command);
+        EXPECT_EQ(answer->frame.ResponseCode(), claim.outcome.code);
+        const auto payload = answer->frame.Payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), claim.outcome.data);
     }
 }
 
